The control benchmarks only fill their skinned list with one item per row, so nothing here measures a list whose rows stay with their owner. Such a list exists so that changing every row costs only a repaint, yet we have no figure to support that. Please time two cases on it: all texts changing, and the row count dropping and growing again. Put each beside a plain QTreeWidget doing the same work, with ratios reported like the others. Also print once the heap that a 1000-row list takes with items and with owner data.

The list helpers here all work in one way: the rows are copied into the widget. `fillList` inserts an item for each of the 1000 rows and then sets the text of the remaining columns, and `fillPlainList` does the same for the bare `QTreeWidget`. `ReportList` also has an owner-data mode, in which it asks an `IReportRows` for its texts whenever it paints or reads a row. Its promise is that changing every row costs a repaint of the rows on screen. Neither helper uses that mode, so the promise has no number behind it.

Grabbing an owner-data list and comparing it with `PlainListGrab` would be the smallest step, but it would miss the point. Owner data is meant to make changes cheap, and a grab of unchanged rows mostly measures the delegate again. So I want each iteration to contain a change that the bare widget has to carry out item by item, followed by a grab so that the new state is really painted.

The first change is that every text becomes different. On our side the owner moves to its next revision, the list gets `redrawItems`, and the list is grabbed. On the Qt side the loop has to call `setText` for 1000 rows of 4 columns, which is 4000 calls, and then grab. Both sides end with a picture of the same texts, so the ratio compares two ways of reaching the same result.

The texts must differ from one iteration to the next, because `setText` with an equal value may be cut short inside Qt. `cellText` helps here: its number is `(row * 31) % 97`, so shifting the row by one always changes the number. Row 4 in column 0 gives "alpha 27" today, since 124 % 97 is 27. At revision 1 the owner answers for row 5 instead, and 155 % 97 is 58, so the same cell reads "alpha 58".

The revision has to be bounded. Google Benchmark chooses the iteration count, and a counter that only grew would in principle run towards an overflow in `row * 31`. The number repeats every 97 rows, so a revision that wraps at 97 loses nothing. At revision 96 row 4 reads "alpha 93", and at the wrap back to 0 it reads "alpha 27", so the text changes at that step too. I name the 97 `kTextCycle` and use it in `cellText` as well, so that the period and the wrap cannot drift apart.

The second change is the number of rows, as when a new search finds fewer or more entries. One iteration goes from 1000 rows down to 500 and back up to 1000, then grabs. Doing both directions in the same iteration means that each one starts from the same state and does the same work, whatever the iteration count is. Alternating between iterations would make the average depend on whether that count is odd or even.

For the owner-data list this is two calls of `setItemCountEx`. The bare widget deletes the items at rows 999 down to 500 and builds 500 new ones with their 2000 texts. Deleting from the end keeps the remaining indices valid while the loop runs, and a `QTreeWidgetItem` takes itself out of its tree when it is destroyed. The grab matters here too: a tree view delays its layout after rows come or go, so without a paint that part of the cost could escape the timing on either side.

To build only the rows from 500 upwards on the Qt side, I need the item loop of `fillPlainList` with a start and an end. I move it into `addPlainRows` and let `fillPlainList` call it with 0 and `kListRows`, so the existing list benchmarks get the same items in the same order. In the same way the four columns of `fillList` go into `insertColumns`, because the owner-data list needs identical columns and a second copy could quietly diverge in width.

The order of the set-up calls is fixed by the list's contract. The owner must be set before the first row, so `fillOwnerList` inserts the columns, then calls `setOwnerData`, and only then gives the count. The owner must also outlive the list, so `OwnerRows` is declared before the `ListBox` in each benchmark, and in the heap print it lives in the caller, outside the function that builds the list. `rowImage` answers -1, which means no image, because the other lists here set none either.

I considered using our own item-filled `ListBox` as the peer instead of a `QTreeWidget`. That would isolate the gain of owner data more sharply, but the ratio lines are printed as a share of the bare loop's rate, and a peer of our own would make that wording false. The plain widget keeps the table consistent. For the pair targets I choose 1.0 instead of the 0.5 used for the grabs: a mode that exists to avoid item work should at least not be slower than doing that work. The target is only printed, so it cannot fail a run.

Memory is the other side of the design, and here the comparison between our own two modes is the useful one. `listHeapKiB` builds a `ListBox`, lets the caller fill it, and reads `mallinfo2` while the list is still alive. It makes the bar style before the first reading, so that loading the kit can never be counted as part of the list. The growth includes the widget and its bars in both figures, so the difference between them comes from the rows.

I subtract the two heap readings as doubles. The readings are unsigned, and a small list is more exposed than a large tree to the heap shrinking for some other reason in between; as doubles, such a case would give a small negative figure and not an enormous one. I print KiB because 1000 rows would be hard to read as a fraction of a MiB.

In `main` the four functions join the table after `PlainListGrab`, so the registration loop gives them microseconds and, in a smoke run, the same fixed 3 iterations as the rest. The names there must match those in `kPairs` exactly, since the ratios are looked up by name and a misspelt pair would just print no line. The list's heap line follows the tree's, before any benchmark runs. The comments at the top that list the measurements and mention a single heap figure need to follow.

There is no unit test to write for a benchmark, but `--smoke` covers the risky parts: the owner is asked for its rows, the count goes down and up, and the Qt items are deleted and rebuilt over several iterations. What should be checked in such a run is that both new ratio lines and the list's heap line appear. The real ratios still have to be measured in a full run, and I make no claim about them here.

@@ -9,9 +9,12 @@
 // - a TreeBox of 1000 sites × 16 cameras grabbed whole, and one page-down step with its bar
 //   update, beside a plain QTreeWidget of the same items;
 // - a ListBox of 1000 rows × 4 columns with its grid grabbed, beside a plain QTreeWidget;
+// - a ListBox with owner data whose every text changes, and one whose row count halves and
+//   doubles again, each then grabbed, beside a plain QTreeWidget whose items are changed;
 // - SortableListCtrl::sort of 1000 rows × 4 columns beside QTreeWidget::sortItems;
 // - a PopupMenu layout of 30 items through QFontMetrics (time only);
-// - the heap growth of building the 17,000-item tree, printed once.
+// - the heap growth of building the 17,000-item tree, and of a 1000-row ListBox with items and
+//   with owner data, printed once.
 // Each pair's ratio (ours / bare, by rate) is printed after the run. Offscreen platform; the kit
 // comes from tools/fixtures/make-fixtures.sh --lnfkit=PATH kit. --smoke runs every benchmark a
 // few iterations and asserts no speed.
@@ -51,7 +54,7 @@
 // functions. Each function builds its widgets, styles and buffers before the state loop, so only
 // painting, scrolling, sorting or layout is timed. Images and colours come from one Lnf shared
 // through kit(), and the fill helpers give both sides of a pair the same items. main needs a fixed
-// order: check the kit, choose the Qt platform, construct QApplication, print the heap figure,
+// order: check the kit, choose the Qt platform, construct QApplication, print the heap figures,
 // then register and run the benchmarks. The reporter collects the times, and printRatios matches
 // them by benchmark name, so the names in main and in kPairs must agree.
 const fs::path kLnfFolder = fs::path(TORVO_FIXTURES_DIR) / "kit" / "lnf" / "default";
@@ -334,18 +337,50 @@
     }
 }
 
+// After this many rows cellText gives the same texts again.
+constexpr int kTextCycle = 97;
+// The rows left when the resize benchmarks shrink a list.
+constexpr int kKeptRows = kListRows / 2;
+
 QString cellText(int row, int column) {
     // Many equal texts and mixed case, as a user or log list has.
     static const char* const words[] = {"alpha", "Alpha", "beta", "Gamma", "delta", "Delta", "omega"};
     // The number repeats every 97 rows: row 4 gives 124 % 97 = 27, and so does row 101. Across
     // 1000 rows each number occurs 10 or 11 times, so the sort benchmarks meet ties.
-    return QStringLiteral("%1 %2").arg(QLatin1String(words[(row * 7 + column) % 7])).arg((row * 31) % 97);
-}
-
-void fillList(app::ReportList& list) {
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(words[(row * 7 + column) % 7]))
+        .arg((row * 31) % kTextCycle);
+}
+
+// The owner of an owner-data list's rows. Each revision shifts the rows by one, which changes the
+// text of every cell.
+class OwnerRows final : public app::IReportRows {
+public:
+    QString rowText(int row, int column) const override { return cellText(row + _revision, column); }
+    int rowImage(int) const override { return -1; }
+    // Wraps where the texts repeat, so the step back to 0 changes every text as well.
+    void nextRevision() { _revision = (_revision + 1) % kTextCycle; }
+
+private:
+    int _revision = 0;
+};
+
+void insertColumns(app::ReportList& list) {
     for (int column = 0; column < kListColumns; ++column) {
         list.insertColumn(column, QStringLiteral("Column %1").arg(column), 90);
     }
+}
+
+// The rows must outlive the list.
+void fillOwnerList(app::ReportList& list, const OwnerRows& rows) {
+    insertColumns(list);
+    // The owner has to be known before the first row exists.
+    list.setOwnerData(&rows);
+    list.setItemCountEx(kListRows);
+}
+
+void fillList(app::ReportList& list) {
+    insertColumns(list);
     for (int row = 0; row < kListRows; ++row) {
         // The row must exist before its other cells can be set, so column 0 comes with the
         // insertion and the inner loop starts at column 1.
@@ -356,16 +391,21 @@
     }
 }
 
+// Appends the rows from first up to, but not including, last.
+void addPlainRows(QTreeWidget& list, int first, int last) {
+    for (int row = first; row < last; ++row) {
+        auto* item = new QTreeWidgetItem(&list);
+        for (int column = 0; column < kListColumns; ++column) {
+            item->setText(column, cellText(row, column));
+        }
+    }
+}
+
 void fillPlainList(QTreeWidget& list) {
     list.setColumnCount(kListColumns);
     // Removes the space for expand arrows, so the tree widget looks like a flat list.
     list.setRootIsDecorated(false);
-    for (int row = 0; row < kListRows; ++row) {
-        auto* item = new QTreeWidgetItem(&list);
-        for (int column = 0; column < kListColumns; ++column) {
-            item->setText(column, cellText(row, column));
-        }
-    }
+    addPlainRows(list, 0, kListRows);
 }
 
 void TreeBoxGrab(benchmark::State& state) {
@@ -447,6 +487,70 @@
     fillPlainList(list);
     list.resize(kViewWidth, kViewHeight);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(list.grab());
+    }
+}
+
+void OwnerListRefresh(benchmark::State& state) {
+    QWidget parent;
+    // Declared before the list, which asks it for rows until it is destroyed.
+    OwnerRows rows;
+    app::ListBox list;
+    const app::LnfStyle bar = barStyle();
+    list.create(0, 0, kViewWidth, kViewHeight, &parent, 1, 0, viewStyle(), nullptr, &bar, &bar);
+    fillOwnerList(list, rows);
+    for (auto _ : state) {
+        rows.nextRevision();
+        list.redrawItems();
+        // The grab makes the list read and paint the changed rows within the iteration.
+        benchmark::DoNotOptimize(list.grab());
+    }
+}
+
+// The same texts in the same order of revisions, written into every item.
+void PlainListRefresh(benchmark::State& state) {
+    QTreeWidget list;
+    fillPlainList(list);
+    list.resize(kViewWidth, kViewHeight);
+    int revision = 0;
+    for (auto _ : state) {
+        revision = (revision + 1) % kTextCycle;
+        for (int row = 0; row < kListRows; ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            for (int column = 0; column < kListColumns; ++column) {
+                item->setText(column, cellText(row + revision, column));
+            }
+        }
+        benchmark::DoNotOptimize(list.grab());
+    }
+}
+
+void OwnerListResize(benchmark::State& state) {
+    QWidget parent;
+    OwnerRows rows;
+    app::ListBox list;
+    const app::LnfStyle bar = barStyle();
+    list.create(0, 0, kViewWidth, kViewHeight, &parent, 1, 0, viewStyle(), nullptr, &bar, &bar);
+    fillOwnerList(list, rows);
+    for (auto _ : state) {
+        // Both directions in one iteration, so that each iteration starts from the full list.
+        list.setItemCountEx(kKeptRows);
+        list.setItemCountEx(kListRows);
+        benchmark::DoNotOptimize(list.grab());
+    }
+}
+
+void PlainListResize(benchmark::State& state) {
+    QTreeWidget list;
+    fillPlainList(list);
+    list.resize(kViewWidth, kViewHeight);
+    for (auto _ : state) {
+        // From the end, so the rows still to go keep their indices. A deleted item takes itself
+        // out of the tree.
+        for (int row = kListRows - 1; row >= kKeptRows; --row) {
+            delete list.topLevelItem(row);
+        }
+        addPlainRows(list, kKeptRows, kListRows);
         benchmark::DoNotOptimize(list.grab());
     }
 }
@@ -502,11 +606,37 @@
     }
 }
 
+// The heap a ListBox takes once fill has given it its rows, the widget and its bars included.
+template <typename Fill>
+double listHeapKiB(Fill fill) {
+    // Made before the first reading, so that loading the kit is never counted.
+    const app::LnfStyle bar = barStyle();
+    const std::size_t before = mallinfo2().uordblks;
+    QWidget parent;
+    app::ListBox list;
+    list.create(0, 0, kViewWidth, kViewHeight, &parent, 1, 0, viewStyle(), nullptr, &bar, &bar);
+    fill(list);
+    // Read while the list is still alive.
+    const std::size_t after = mallinfo2().uordblks;
+    return (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
+}
+
+// The same rows held as items and left with their owner, measured once outside the timed runs.
+void printListHeap() {
+    const double items = listHeapKiB([](app::ListBox& list) { fillList(list); });
+    OwnerRows rows;
+    const double owner = listHeapKiB([&rows](app::ListBox& list) { fillOwnerList(list, rows); });
+    std::printf("ListBox of %d rows: heap growth %.0f KiB with items, %.0f KiB with owner data\n", kListRows,
+                items, owner);
+}
+
 // The pairs of ours and the bare loop they are compared with, and the least ratio of rates.
+// Owner data is there to save the work on items, so it should at least not be slower than it.
 constexpr bench::BenchPair kPairs[] = {
-    {"PanelControls", "BarePanel", 0.5},   {"LevelBarPositions", "BareLevelFills", 0.5},
-    {"TreeBoxGrab", "PlainTreeGrab", 0.5}, {"TreeBoxPageDown", "PlainTreePageDown", 0.5},
-    {"ListBoxGrab", "PlainListGrab", 0.5}, {"SortableSort", "QtSortItems", 0.2}};
+    {"PanelControls", "BarePanel", 0.5},         {"LevelBarPositions", "BareLevelFills", 0.5},
+    {"TreeBoxGrab", "PlainTreeGrab", 0.5},       {"TreeBoxPageDown", "PlainTreePageDown", 0.5},
+    {"ListBoxGrab", "PlainListGrab", 0.5},       {"OwnerListRefresh", "PlainListRefresh", 1.0},
+    {"OwnerListResize", "PlainListResize", 1.0}, {"SortableSort", "QtSortItems", 0.2}};
 
 void printRatios(const bench::PairReporter& reporter) {
     reporter.printRatios(kPairs, 18, 15, "the bare loop's rate");
@@ -563,11 +693,16 @@
         {"PlainTreePageDown", PlainTreePageDown},
         {"ListBoxGrab", ListBoxGrab},
         {"PlainListGrab", PlainListGrab},
+        {"OwnerListRefresh", OwnerListRefresh},
+        {"PlainListRefresh", PlainListRefresh},
+        {"OwnerListResize", OwnerListResize},
+        {"PlainListResize", PlainListResize},
         {"SortableSort", SortableSort},
         {"QtSortItems", QtSortItems},
         {"PopupMenuLayout", PopupMenuLayout},
     };
     printTreeHeap();
+    printListHeap();
     for (const auto& [name, function] : benchmarks) {
         benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(name, function);
         registered->Unit(benchmark::kMicrosecond);
